The item numbers of the channels are spread over four separate lists, so nobody can read in one place which high limit, low limit, offset and name belong to a channel. The numbers follow no fixed step, and nothing notices a wrong one: a swapped high and low limit compiles and quietly puts a user's value into the wrong alarm. An item number given two texts also goes unnoticed. Keep each channel's numbers together, and make the build fail when a non-zero channel number does not lead to that channel's own text, or when a text number is repeated. Lookup results stay as they are.

The per-channel numbers live in four arrays, kHigh, kLow, kOffset and kName, each indexed by channel. To learn which items the third channel has, I have to count to the third entry in four lines. That is awkward because the numbers follow no fixed step. The comment above the arrays says so itself: the third channel has high limit 148 and low limit 147, while the fourth has 149 and 150.

The bigger problem is that nothing ties these numbers to the texts in kStrings. Both are typed by hand, and the compiler accepts any integer. The third channel is the obvious trap, since its low limit comes before its high limit, and someone tidying the arrays could easily "correct" it.

Suppose the third entries of kHigh and kLow are swapped. Under the present lines this compiles, HighLimit(2) returns 147 and LowLimit(2) returns 148. HighLimitChannel(148) then returns -1 and LowLimitChannel(148) returns 2. The code in ChannelItems.cpp asks HighLimitChannel first and LowLimitChannel second, so a value typed into item 148 goes to AlarmLow instead of AlarmHigh. No error appears anywhere.

A round-trip test does not catch this. At and ChannelOf read the same array, so the swapped numbers still undo each other: HighLimit(2) gives 147 and HighLimitChannel(147) gives 2. What is wrong is the relation between the number and its text, so the check has to compare those two.

I therefore put the numbers into one table, kChannels, with a ChannelRow per channel that holds high, low, offset and name. The third row reads 148, 147, 153, 178, which makes the odd order visible next to its neighbours. The last four rows start with two zeros, because those channels have no limits, and zero keeps its present meaning of a channel without the item.

At and ChannelOf keep their logic but take a pointer to a ChannelRow member instead of an array. The alternative is to write eight separate lookups that each name a member, and that would repeat the range check and the zero check. With the member pointer, both checks still stand in one place, and each public function in namespace item only says which column it means. Their names and signatures do not change, so the panes that call HighLimit, OffsetChannel or ChannelName need no attention.

For the check itself, ColumnReads goes through one column and looks up the text of every non-zero number. It requires the prefix, then the channel's digit counted from one, then the suffix, with nothing before or after. For the high column that means "CH", the digit and " High"; for the low column the suffix is " Low". The offset column has "CH" and the digit alone, and the name column has "Name " and the digit. Four static_assert lines apply it, one per column, so a failure names the column at fault.

With the correct third row, the high column asks for the text of 148 and expects "CH3 High". With the swapped row it asks for the text of 147, which by the existing comment is the low limit, so the text does not match and the build stops. A number without any text also fails, because the lookup returns an empty view and the length differs. A number used in two places fails as well, since every non-zero place expects a different text.

A compile-time check needs a lookup that can run at compile time, and ItemString is declared in the header as an ordinary function. I move its loop unchanged into a constexpr FindText beside the table and let ItemString call it. The checks and the running program then use the same search. ItemString(106) still gives "Name", and a number outside the table still gives an empty view.

The search returns the first match, so a second text under the same number could never be reached. StringsAscend rules that out by requiring each number to be greater than the one before it. A plain search for duplicates would need two nested loops, and ascending order is also how the entries at both ends already stand: 106, 107, 108 at the start and 263, 267, 268, 32912 at the end. If a number in between were out of order, the build would say so at once. I leave the search linear, because speed is not the issue here.

Two limits of the check are worth knowing. A zero is always accepted, because it legitimately means that the channel has no such item, so a number replaced by zero by mistake still compiles. The wording of the channel texts also becomes part of the check: whoever renames "CH1 High" or gives it a description must adapt the expected pattern too. I accept that, because these captions are what tells the user which channel a value belongs to.

The edge cases at run time stay as they are. A channel of -1 or 8 fails the range check in At and gives 0, and HighLimit(4) gives 0 from the fifth row. HighLimitChannel(0) must still give -1, so ChannelOf keeps skipping empty slots before it compares. I adjust the comment there, and the one at the top of the file that speaks of four constant tables, because both describe the old layout.

The static assertions cover the match between numbers and texts, so tests need not repeat it. A test should pin the results that callers depend on: HighLimit(2) is 148, LowLimit(2) is 147, Offset(4) is 169 and ChannelName(7) is 183, each with its inverse. It should also pin 0 for HighLimit(4), HighLimit(-1) and HighLimit(8), and -1 for HighLimitChannel(0) and HighLimitChannel(127). All of these hold under the present arrays too, so such a test shows that the new layout changes no result.

@@ -2,18 +2,20 @@
  * Keeps the item texts by number and the item numbers by channel, and looks them up in both
  * directions. ItemCaption and ItemDescription split one stored text at its first line break. The
  * per-channel functions share At, from channel to item, and ChannelOf, from item to channel, over
- * four constant tables.
+ * one constant table with a row per channel. Static assertions hold that table against the texts,
+ * so a number that leads to another channel's or another kind's text does not compile.
  */
 #include "core/config/ItemStrings.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tarvin {
 namespace {
 
-// The numbers have gaps, so the table is searched rather than indexed. A text without a line break
-// is all caption.
+// The numbers have gaps, so the table is searched rather than indexed. They must ascend, which also
+// keeps a number from standing twice. A text without a line break is all caption.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {106, "Name"},
     {107, "Type"},
@@ -69,22 +71,73 @@
     {32912, "Logging Interval(s)\n 2-43200"},
 };
 
+// Behind ItemString, and usable in the static assertions below.
+constexpr std::string_view FindText(int itemId) {
+  for (const auto& [id, text] : kStrings) {
+    if (id == itemId) return text;
+  }
+  return {};
+}
+
+constexpr bool StringsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].first >= kStrings[i].first) return false;
+  }
+  return true;
+}
+static_assert(StringsAscend(), "item numbers in kStrings must ascend without repeats");
+
+// The item numbers of one channel. Zero marks a channel without the item.
+struct ChannelRow {
+  int high;
+  int low;
+  int offset;
+  int name;
+};
+
 // The numbers follow no fixed step: on the third channel the high limit is 148 and the low 147, on
-// the fourth 149 and 150. Zero marks a channel without the item.
-constexpr std::array<int, 8> kHigh = {126, 129, 148, 149, 0, 0, 0, 0};
-constexpr std::array<int, 8> kLow = {127, 130, 147, 150, 0, 0, 0, 0};
-constexpr std::array<int, 8> kOffset = {151, 152, 153, 154, 169, 170, 171, 172};
-constexpr std::array<int, 8> kName = {176, 177, 178, 179, 180, 181, 182, 183};
+// the fourth 149 and 150.
+constexpr std::array<ChannelRow, 8> kChannels = {{
+    {126, 127, 151, 176},
+    {129, 130, 152, 177},
+    {148, 147, 153, 178},
+    {149, 150, 154, 179},
+    {0, 0, 169, 180},
+    {0, 0, 170, 181},
+    {0, 0, 171, 182},
+    {0, 0, 172, 183},
+}};
+
+// Whether each number in a column has the text prefix, channel counted from one, suffix.
+constexpr bool ColumnReads(int ChannelRow::*field, std::string_view prefix,
+                           std::string_view suffix = {}) {
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    const int id = kChannels[c].*field;
+    if (id == 0) continue;
+    const std::string_view text = FindText(id);
+    // The length comes first; it also rejects a number without a text before text is indexed.
+    if (text.size() != prefix.size() + 1 + suffix.size()) return false;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    if (text[prefix.size()] != static_cast<char>('1' + c)) return false;
+    if (text.substr(prefix.size() + 1) != suffix) return false;
+  }
+  return true;
+}
+static_assert(ColumnReads(&ChannelRow::high, "CH", " High"), "high limit item with a wrong text");
+static_assert(ColumnReads(&ChannelRow::low, "CH", " Low"), "low limit item with a wrong text");
+static_assert(ColumnReads(&ChannelRow::offset, "CH"), "offset item with a wrong text");
+static_assert(ColumnReads(&ChannelRow::name, "Name "), "channel name item with a wrong text");
 
 // A channel outside 0 to 7 gives 0, the same answer as a channel without the item.
-int At(const std::array<int, 8>& table, int channel) {
-  return channel >= 0 && channel < 8 ? table[static_cast<std::size_t>(channel)] : 0;
+int At(int ChannelRow::*field, int channel) {
+  return channel >= 0 && channel < 8 ? kChannels[static_cast<std::size_t>(channel)].*field : 0;
 }
 
-int ChannelOf(const std::array<int, 8>& table, int itemId) {
-  for (std::size_t c = 0; c < table.size(); ++c) {
-    // Empty slots are skipped; otherwise item 0 would match the fifth channel of the limit tables.
-    if (table[c] != 0 && table[c] == itemId) return static_cast<int>(c);
+int ChannelOf(int ChannelRow::*field, int itemId) {
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    const int id = kChannels[c].*field;
+    // Empty slots are skipped; otherwise item 0 would match the fifth channel of the limit columns.
+    if (id != 0 && id == itemId) return static_cast<int>(c);
   }
   return -1;
 }
@@ -92,10 +145,7 @@
 }  // namespace
 
 std::string_view ItemString(int itemId) {
-  for (const auto& [id, text] : kStrings) {
-    if (id == itemId) return text;
-  }
-  return {};
+  return FindText(itemId);
 }
 
 std::string_view ItemCaption(int itemId) {
@@ -115,14 +165,14 @@
 namespace item {
 // Each pair undoes the other: HighLimit(2) is 148 and HighLimitChannel(148) is 2, while
 // HighLimitChannel(127) is -1.
-int HighLimit(int channel) { return At(kHigh, channel); }
-int LowLimit(int channel) { return At(kLow, channel); }
-int Offset(int channel) { return At(kOffset, channel); }
-int ChannelName(int channel) { return At(kName, channel); }
-int HighLimitChannel(int itemId) { return ChannelOf(kHigh, itemId); }
-int LowLimitChannel(int itemId) { return ChannelOf(kLow, itemId); }
-int OffsetChannel(int itemId) { return ChannelOf(kOffset, itemId); }
-int ChannelNameChannel(int itemId) { return ChannelOf(kName, itemId); }
+int HighLimit(int channel) { return At(&ChannelRow::high, channel); }
+int LowLimit(int channel) { return At(&ChannelRow::low, channel); }
+int Offset(int channel) { return At(&ChannelRow::offset, channel); }
+int ChannelName(int channel) { return At(&ChannelRow::name, channel); }
+int HighLimitChannel(int itemId) { return ChannelOf(&ChannelRow::high, itemId); }
+int LowLimitChannel(int itemId) { return ChannelOf(&ChannelRow::low, itemId); }
+int OffsetChannel(int itemId) { return ChannelOf(&ChannelRow::offset, itemId); }
+int ChannelNameChannel(int itemId) { return ChannelOf(&ChannelRow::name, itemId); }
 }  // namespace item
 
 }  // namespace tarvin
